The device read harness ends by loading the document it read and writing it out again, but its only check there is that the written text is not empty. The styled layout always ends in a newline, so that check cannot fail, and a damaged output passes unnoticed. After a successful read, the harness should require that the written document loads back with its device class kept and its revision raised by one, both in the form it was loaded in and in the latest form. A refused document should have to come with an error message.

The last step of `FuzzOne` runs only when `result` is `kConfigReadOk`. It loads `text` into a `TrackedDeviceConfig`, writes the model with `ToJsonString(model, true)` and reports a broken invariant if the written string is `empty()`. That is the only statement the harness makes about the document, and everything else about this step is computed and thrown away.

The cause of the problem is the choice of `empty()`. `ToJsonString` returns the styled layout, and that layout ends every text with exactly one newline, even for a null root. The shortest text the writer can return therefore already has at least one character, so the condition is false for every model. The code still gives some value by running the loader and writer under the sanitizers, but the message "a loaded device document writes as nothing" can never be printed.

Take a controller document with revision 7. Under the present lines `LoadFromString` succeeds, the writer returns a text carrying revision 8, `empty()` is false and `FuzzOne` returns true. It would also return true if the writer had kept revision 7, changed the class, or produced JSON that the parser refuses. If the writer returned only "\n", the string would have length 1 and would still pass.

The loader's own contract offers a stronger statement: a text written from a model that passes the loadable rule loads back, and the fuzz harnesses are meant to hold the writer to it. A model that `LoadFromString` has just accepted has passed that rule. So I write the model, load the written text into a second model, and treat a refusal as a broken invariant, with the loader's error text in the message. I keep the test for nothing written, but it now looks for any character other than a newline, so both "" and "\n" fail it.

Loading back alone still lets some losses through, because the loader is lenient and gives absent members their defaults. I therefore compare two fields. The class matters because it decides which sections are written and whether the "device" section is required. The revision matters because `raiseRevision` promises a number one above the model's. For the controller example, the second model must again be a controller and must have revision 8. For a model with revision 4294967295 the promise is modulo 2^32, so the expected value is 0. Computing it as `uint32_t` gives exactly that wrap, without a special case.

I considered comparing the complete texts of a first and a second write with `SameDocumentText`, which tolerates a negative zero. That is a stricter property. It depends on every sparse member and on how the form is recognised from the shape of a document, and the harness for document text is probably the better place for it. Here I only want properties that follow directly from what the loader and writer promise, so that a failure always points at a real defect and not at a harmless difference in layout.

The tool also has a second output path that the present step ignores. Unless the user keeps the loaded form, a document is written in the latest form. A legacy document read from a headset is thus normally converted before it is written, while the harness only ever writes it in the form it arrived in. I run the same check again after `ReformatToLatest`. When `formatVersion` is already `kFormatLatest`, the second round would repeat the first, so I skip it and save the fuzzer the time.

The other branch deserves a check too. When `LoadFromString` refuses the text, the present condition short-circuits and the harness accepts the input without looking at `error`. The loader promises one message after a failure, and a user whose headset holds a bad document depends on it. An empty `error` after a refusal therefore becomes a broken invariant. A refusal with a message stays a normal outcome, since the headset can deliver any text at all.

Two helpers beside the stand-in's state hold this logic: one writes a model and reads it back, the other loads the text and decides which forms to try. This avoids writing the same comparisons twice, and `FuzzOne` ends in a single return. A result other than `kConfigReadOk` still skips the step and returns true, because a failed read may leave part of a document in `text`. The script format does not change, so existing inputs keep their meaning. I also include the header of the record, because the file now reads its fields directly, and the opening comment gains a few lines on what happens to a document that was read.

A replay input worth keeping is a script that delivers a valid compressed legacy HMD document, since it goes through both forms. A second one, with the highest revision, pins down the wrap to 0, and a third, whose inflated text is not JSON, covers the refusal with a message. I have not run any of these. The expectations come from the promises of the loader and writer, so a failure would need to be looked at there first.

@@ -11,6 +11,10 @@
 //                 the bytes after the number follow in the script
 //   66 to 254     a full 64-byte report; its 63 bytes follow in the script
 // Bytes missing at the end of the script read as zeros.
+//
+// A document that was read goes on as in the tool: it is refused with a
+// message, or it loads, and then what is written from it (in the form it was
+// loaded in and in the latest form) must load back.
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "devconfig/configloader.h"
+#include "devconfig/trackeddeviceconfig.h"
 #include "fuzz/fuzz_harnesses.h"
 #include "vantagelib/configtransfer.h"
 #include "vantagelib/debugprintf.h"
@@ -60,6 +65,44 @@
 }
 
 uint8_t NextByte() { return state.position < state.size ? state.script[state.position++] : 0; }
+
+// Writes a loaded model and reads the text back: it must load, with the
+// class kept and the revision raised by one. `form` names the written form
+// in the messages.
+bool WrittenDocumentLoadsBack(const TrackedDeviceConfig& model, const std::string& form) {
+  const std::string what = "a device document written in the " + form + " form ";
+  const std::string written = ToJsonString(model, true);
+  // The layout ends every text with a newline, so the text is never empty.
+  if (written.find_first_not_of('\n') == std::string::npos)
+    return FuzzInvariantBroken(kName, what + "is written as nothing");
+  TrackedDeviceConfig again;
+  std::string error;
+  if (!LoadFromString(&again, &error, written))
+    return FuzzInvariantBroken(kName, what + "does not load back: " + error);
+  if (again.device_class != model.device_class)
+    return FuzzInvariantBroken(kName, what + "loads back with another device class");
+  const uint32_t raised = model.revision + 1;  // modulo 2^32, as the writer counts
+  if (again.revision != raised)
+    return FuzzInvariantBroken(kName, what + "has revision " + std::to_string(again.revision) + " instead of " +
+                                          std::to_string(raised));
+  return true;
+}
+
+// What the tool does with the text of a successful read.
+bool CheckDeviceDocument(const std::string& text) {
+  TrackedDeviceConfig model;
+  std::string error;
+  if (!LoadFromString(&model, &error, text)) {
+    // Any text may come from a headset; a refusal has to say why.
+    if (error.empty()) return FuzzInvariantBroken(kName, "a device document was refused without a message");
+    return true;
+  }
+  if (!WrittenDocumentLoadsBack(model, "loaded")) return false;
+  if (model.formatVersion == kFormatLatest) return true;
+  // Unless the user keeps the loaded form, the tool writes the latest one.
+  ReformatToLatest(&model);
+  return WrittenDocumentLoadsBack(model, "latest");
+}
 
 }  // namespace
 
@@ -157,12 +200,8 @@
   }
   if (state.openHandles != 0) return FuzzInvariantBroken(kName, "the device handle was not closed");
 
-  // What the tool does next with a document it read.
-  TrackedDeviceConfig model;
-  std::string error;
-  if (result == vantage::kConfigReadOk && LoadFromString(&model, &error, text) && ToJsonString(model, true).empty())
-    return FuzzInvariantBroken(kName, "a loaded device document writes as nothing");
-  return true;
+  // After a failed read `text` may hold part of a document: nothing to check.
+  return result != vantage::kConfigReadOk || CheckDeviceDocument(text);
 }
 
 }  // namespace fuzz_device_read
